When a startup layout check fails, its message gives only the window and the object name of the widget that does not fit. In windows with tab widgets or tool boxes, finding the page means searching by hand. Messages about such widgets should also name their page, so the layout fault is quick to find.

misfits goes through the visible children of a window and describes each fault with w->objectName() and c->objectName(). That holds for a widget that is too small, a field that shows a number without its beginning, and a scroll area that scrolls sideways. None of these texts says which tab or tool box page was open. It is worse when the widget has no name. A tool box wraps each of its pages in an unnamed scroll area of its own, so the message for one of those is just the window, a colon and "scrolls sideways".

I work the page out from the widget itself. placeOf climbs from the widget to its window, and at every QTabWidget or QToolBox on the way it prepends the object name of the current page. Because misfits skips widgets that are not visible, the current page is the one the widget belongs to. The alternative is to have the caller that turns the pages add the page to each message. That would blame whichever page was turned last, even for a widget outside it, and the same fault would appear under several names. I use object names rather than tab titles because they stay the same in English and Japanese and can be searched for in the forms.

Suppose a window Analyzer has a field From on a page named page_2, and the field is 40 x 20 where 56 x 20 is needed. The present message is "Analyzer: From 40 x 20 < 56 x 20", and the new one is "Analyzer: page_2/From 40 x 20 < 56 x 20". With nested containers the outer page comes first. A widget on no page keeps its present text.

The tool box's own scroll area contains the page instead of lying inside it, so placeOf accepts containment in either direction. The unnamed area then reads "Analyzer: page_2/ scrolls sideways". The conditions that decide whether something is a misfit stay as they are, so the checks pass and fail exactly as before. Only the text of a failure changes. The message about a window larger than the screen concerns no page and stays the same.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBox>
 #include <QTranslator>
@@ -56,6 +57,20 @@
     return ok;
 }
 
+// What a message calls c, a visible widget of window w: its object name after those of the
+// tab widget and tool box pages it lies on (or wraps), outermost first: "page_2/DeltaE".
+QString placeOf(const QWidget* c, const QWidget* w)
+{
+    QString place = c->objectName();
+    for (const QWidget* p = c->parentWidget(); p && p != w; p = p->parentWidget()) {
+        const QWidget* page = nullptr;
+        if (auto* tabs = qobject_cast<const QTabWidget*>(p)) page = tabs->currentWidget();
+        if (auto* box = qobject_cast<const QToolBox*>(p)) page = box->currentWidget();
+        if (page && (page->isAncestorOf(c) || c->isAncestorOf(page))) place.prepend(page->objectName() + "/");
+    }
+    return place;
+}
+
 // Said of a window larger than the screen, and of every button whose text
 // does not fit in the room the layout gave it (the style's padding of push
 // buttons beyond their text is not counted); of a widget below its minimum size hint,
@@ -75,14 +90,14 @@
         const char* value = c->objectName() == "Selected" ? "Cu_foil_ref.dat" : "-888888";  // a file name's end, a number
         if (fields && c->inherits("QLineEdit")) need = qMax(need, c->fontMetrics().horizontalAdvance(value) + 6);
         if (c->width() < need || c->height() < hint.height())
-            bad << QString("%1: %2 %3 x %4 < %5 x %6").arg(w->objectName(), c->objectName()).arg(c->width()).arg(c->height())
+            bad << QString("%1: %2 %3 x %4 < %5 x %6").arg(w->objectName(), placeOf(c, w)).arg(c->width()).arg(c->height())
                        .arg(need).arg(hint.height());
         // A number cut at the front reads as another number.
         if (auto* e = qobject_cast<QLineEdit*>(c); e && readsAsNumber(e->text()))
             if (const QString seen = shownText(e); seen.isEmpty() || !e->text().startsWith(seen))
-                bad << QString("%1: %2 shows \"%3\" of \"%4\"").arg(w->objectName(), e->objectName(), seen, e->text());
+                bad << QString("%1: %2 shows \"%3\" of \"%4\"").arg(w->objectName(), placeOf(c, w), seen, e->text());
         if (auto* a = qobject_cast<QScrollArea*>(c); a && a->widget() && a->widget()->width() > a->viewport()->width())
-            bad << w->objectName() + ": " + a->objectName() + " scrolls sideways";
+            bad << w->objectName() + ": " + placeOf(c, w) + " scrolls sideways";
     }
     return bad;
 }
